When `LinkUnderLoad::start` brings up the bench link, the thread arrangement is worked out piece by piece. How many io_contexts there are, which threads run them, under what names and with which scheduler settings is spread over index arithmetic, repeated tests of `shared`, and several thread bodies. To learn what one option does, a reader must follow all of them.

The arrangement that the options produce, including the drainer's scheduler settings, should be stated in one place, and bring-up should follow it. Measurements must stay comparable: contexts, thread counts, names, settings and their order stay as today, shared or not.

The part of `start` that I want to rewrite turns `options` into running threads. It decides how many io_contexts exist, gives each a concurrency hint, tells the run task where sessions and spare handshakes go, and then starts the threads. Each step derives the arrangement again from `options`, so the arrangement itself is written down only in comments.

The clearest sign is how the contexts are found again after they are made. They all go into `ios_`, and later code relies on their position: `ios_[0]` is the runtime, `1 + next++ % links` skips it to reach a link context, and `ios_.back()` is the handshakes' context. The last link loop runs from 1 to `options.io_threads` inclusive for the same reason. None of these expressions says which kind of context it means, and adding another kind would make several of them wrong without a compile error.

The `shared` option makes this harder to follow. It is tested when the runtime's thread count is chosen, when the extra contexts are made, when the executors are set, when the runtime threads are named, and in the conditions of both remaining thread loops. In those loops, `!options.shared &&` sits in the loop condition, where it is easily read as part of the count.

The scheduler settings are scattered in the same way. The runtime threads apply a nice value, then batch, then idle. The link threads set a slice, and the handshake threads ask for spare CPU time unless `handshakes_usual_share` is given. The drainer has its own copy of the batch and slice steps. For a bench whose purpose is to compare such settings, it should be possible to read in one function which thread gets which one.

I therefore describe the arrangement as data first and act on it afterwards. `thread_layout` returns a `ThreadLayout` with three `IoGroup` values and the drainer's `SchedSettings`. A group holds its thread name, its number of contexts, the number of threads on each, and its scheduler settings. The `shared` case is one early return there, which leaves the link and handshake groups with zero contexts.

With that, `start` needs no test of `shared`. `add_contexts` makes a group's contexts at the end of `ios_` and returns pointers to them, so later code says `runtime_ios`, `link_ios` or `handshake_ios` instead of calculating an index. The contexts are still owned by `ios_`, and because each one is held by a `unique_ptr`, the pointers stay good when the vector grows.

I considered a smaller step: only naming the indices with a few constants. That would make the arithmetic readable, but the `shared` tests and the four thread bodies would remain. I also considered giving each group a callback that applies its settings. Plain fields are better here, because the order in which settings are applied can then be fixed once, in `ask_scheduler`, for the drainer as well as for the io threads.

That order needs care. Today the runtime asks for batch before idle, so idle is requested last when both are given, and the drainer asks for batch before its slice. `ask_scheduler` goes nice, batch, idle, slice, spare time, which contains both sequences. `set_slice` probably sets a scheduling policy along with the slice, so putting it ahead of batch could change what a drainer with both options ends up with. A setting that a group does not use keeps its default, and the default asks for nothing; a slice of 0 means the kernel's own.

Take `io_threads` of 4 without `shared`. The present lines make one runtime context with a hint of 2, four link contexts with a hint of 1, and one handshake context with a hint of 2, which is six contexts. They then start two threads named link-runtime, four named link-io and two named link-handshake, eight in total. Under the new lines the groups say 1 context with 2 threads, 4 with 1 and 1 with 2. `add_contexts` uses the threads per context as the hint, so contexts, hints, names and the order in `io_threads_` all come out the same.

Now take `io_threads` of 4 with `shared`. Today there is a single context with a hint of 4, run by four threads named link-io that carry the runtime's nice, batch and idle settings, and neither executor is set. In the new layout the runtime group is exactly that, while the other two groups have no contexts. `add_contexts` returns empty vectors for them, so both executors stay unset, and `start_threads` has nothing to start. The link slice has no effect in this mode today, and it still has none.

The session rotation also has to keep its sequence, because it decides which thread serves which phone. With two link contexts the present expression gives indices 1, 2, 1, 2 in `ios_`. `in_rotation` indexes the link contexts alone, so it gives 0, 1, 0, 1 there, and those are the same contexts. It divides by the number of contexts, so it is called only when there is at least one. The handshake executor keeps a lambda that holds just a pointer: it has a single context to give, and a counter would only add state that is changed on every call.

The sequence of bring-up has to survive too. All contexts are made before any guard, the guards come before the run task is queued, and the threads start after that. Starting each group as soon as its contexts exist would be shorter, but then a thread could enter `run()` on a context that has no guard yet and return at once. I keep making contexts and starting threads as two separate steps for that reason.

Within a thread, the settings are applied before `run_link_io` gives it its name and calls `run()`. So no handler runs under the wrong policy, as now. The drainer differs slightly: it names itself first, then applies its settings, then drains, and I leave that order alone. The saver's thread has no option that shapes it, so it stays outside the layout, and the comment on `run_link_io` says where its name comes from.

What a test should pin down is the arrangement itself: for the shared and the separate mode, the number of contexts, the threads per name, and the context chosen for successive sessions when there are at least two link threads. The bench collects the CPU use of the io threads through `io_handles`, so the number of handles gives an easy check from outside: eight io threads plus the saver's in the first example, four plus the saver's in the second. Thread names and policies can be read from the running process to confirm the rest.

@@ -5,6 +5,9 @@
  * and counting ended sessions and motions. Saves run on a thread of their own. Teardown goes the
  * same way as the data: connections first, then io threads, drainer, server, and last the saves
  * thread, which must outlive the server.
+ *
+ * thread_layout alone decides which io threads there are, on how many io_contexts, and what they and
+ * the drainer ask of the scheduler; start() makes what it says.
  */
 #include "bench/link_load/link_under_load.hpp"
 
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stop_token>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -36,9 +41,29 @@
 namespace mirevo::link_load {
 namespace {
 
-// The link's io threads' body, under a name that a profiler can select: link-io for the
-// link threads, link-runtime for the runtime's, link-handshake for the handshakes',
-// link-saves for the saver's.
+// What a thread asks of the scheduler for itself. The defaults ask for nothing.
+struct SchedSettings {
+    int nice = 0;
+    bool batch = false;
+    bool idle = false;
+    int slice_us = 0;  // 0: the kernel's own
+    bool spare_time_only = false;
+};
+
+// Called by each thread for itself before it does any work. The order counts: with both batch and
+// idle given, the idle policy is asked for last, and a slice is set after the policy.
+void ask_scheduler(const SchedSettings& settings) {
+    // Linux gives each thread a nice value of its own.
+    if (settings.nice != 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), settings.nice);
+    if (settings.batch) set_policy(SCHED_BATCH, "SCHED_BATCH");
+    if (settings.idle) set_policy(SCHED_IDLE, "SCHED_IDLE");
+    set_slice(settings.slice_us);
+    // A refusal is reported and the thread carries on with its usual share.
+    if (settings.spare_time_only && !platform::run_on_spare_cpu_time()) std::perror("bench_link_load: SCHED_IDLE");
+}
+
+// The link's io threads' body, under a name that a profiler can select: the group's in
+// thread_layout, or link-saves for the saver's.
 [[gnu::noinline]] void run_link_io(asio::io_context& io, const char* name) {
     // Linux allows 15 characters in a thread name; a longer one is refused and the thread keeps
     // its old name.
@@ -76,6 +101,80 @@
     return "127.1." + std::to_string(phone / 250) + "." + std::to_string(phone % 250 + 1);
 }
 
+// The io threads that do one job: a number of io_contexts, each run by threads_each threads, all
+// with the same name and scheduler settings. A group without contexts has no threads.
+struct IoGroup {
+    const char* name = "";
+    int contexts = 0;
+    int threads_each = 0;
+    SchedSettings sched{};
+};
+
+// The threads of the link that the options shape; the saver's is always the same.
+struct ThreadLayout {
+    IoGroup runtime;     // the run task and, when shared, all the link's other work
+    IoGroup links;       // the sessions of the attached phones
+    IoGroup handshakes;  // the handshakes that the run task sends away from the runtime
+    SchedSettings drainer;
+};
+
+ThreadLayout thread_layout(const Options& options) {
+    ThreadLayout layout;
+    layout.drainer = SchedSettings{.batch = options.receiver_batch, .slice_us = options.drainer_slice_us};
+    const SchedSettings runtime_sched{
+        .nice = options.runtime_nice, .batch = options.runtime_batch, .idle = options.runtime_idle};
+    if (options.shared) {
+        // These threads run the sessions too, so they go by the link threads' name.
+        layout.runtime = IoGroup{
+            .name = "link-io", .contexts = 1, .threads_each = options.io_threads, .sched = runtime_sched};
+        return layout;
+    }
+    // As the program has them: two threads for the runtime, two for the handshakes, and link
+    // threads with an io_context each.
+    layout.runtime = IoGroup{.name = "link-runtime", .contexts = 1, .threads_each = 2, .sched = runtime_sched};
+    layout.links = IoGroup{.name = "link-io",
+                           .contexts = options.io_threads,
+                           .threads_each = 1,
+                           .sched = SchedSettings{.slice_us = options.link_slice_us}};
+    layout.handshakes = IoGroup{.name = "link-handshake",
+                                .contexts = 1,
+                                .threads_each = 2,
+                                .sched = SchedSettings{.spare_time_only = !options.handshakes_usual_share}};
+    return layout;
+}
+
+// Makes the group's io_contexts at the end of `ios`, which owns them, and returns them.
+std::vector<asio::io_context*> add_contexts(std::vector<std::unique_ptr<asio::io_context>>& ios,
+                                            const IoGroup& group) {
+    std::vector<asio::io_context*> added;
+    for (int i = 0; i < group.contexts; ++i) {
+        ios.push_back(std::make_unique<asio::io_context>(group.threads_each));
+        added.push_back(ios.back().get());
+    }
+    return added;
+}
+
+// Starts the group's threads on the contexts that add_contexts made for it.
+void start_threads(std::vector<std::thread>& threads, const std::vector<asio::io_context*>& contexts,
+                   const IoGroup& group) {
+    for (asio::io_context* io : contexts) {
+        for (int i = 0; i < group.threads_each; ++i) {
+            threads.emplace_back([io, name = group.name, sched = group.sched] {
+                ask_scheduler(sched);
+                run_link_io(*io, name);
+            });
+        }
+    }
+}
+
+// Hands out the executors of `contexts`, of which there must be at least one, in rotation: two of
+// them come as first, second, first, second.
+std::function<asio::any_io_executor()> in_rotation(std::vector<asio::io_context*> contexts) {
+    return [contexts = std::move(contexts), next = std::size_t{0}]() mutable {
+        return asio::any_io_executor(contexts[next++ % contexts.size()]->get_executor());
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<LinkUnderLoad> start_link(const Options& options) {
@@ -96,6 +195,8 @@
     link->stream_phones_ = options.phones;
     // The stream's phones, then those that disturb it (disturber_phones).
     for (int i = 0; i < options.phones + disturber_phones; ++i) link->phones_.push_back(bench_phone(i));
+
+    const ThreadLayout layout = thread_layout(options);
 
     ServerConfig config;
     config.pc_name = "Load bench";
@@ -133,72 +234,36 @@
     }
     // The raw pointer stays good because the link lives on the heap and stop() joins this thread
     // before the members go.
-    link->drainer_ = std::jthread([raw = link.get(), batch = options.receiver_batch,
-                                   slice = options.drainer_slice_us](std::stop_token stop) {
+    link->drainer_ = std::jthread([raw = link.get(), sched = layout.drainer](std::stop_token stop) {
         pthread_setname_np(pthread_self(), "link-drainer");
-        if (batch) set_policy(SCHED_BATCH, "SCHED_BATCH");
-        set_slice(slice);
+        ask_scheduler(sched);
         raw->drain(stop);
     });
 
     RunTaskOptions run;
     run.bind_address = "127.0.0.1";
-    // ios_[0] is the runtime, which runs the run task; unless shared, ios_[1..io_threads]
-    // are the link threads' io_contexts, one thread each, which run the connections in turn,
-    // and the last the handshakes', two threads, as the program has them.
-    const int runtime_threads = options.shared ? options.io_threads : 2;
-    constexpr int handshake_threads = 2;
-    link->ios_.push_back(std::make_unique<asio::io_context>(runtime_threads));
-    // With 4 io threads ios_ holds six contexts: 0 the runtime, 1 to 4 the link threads, 5 the
-    // handshakes. Shared, it holds only the first.
-    if (!options.shared) {
-        for (int i = 0; i < options.io_threads; ++i) link->ios_.push_back(std::make_unique<asio::io_context>(1));
-        link->ios_.push_back(std::make_unique<asio::io_context>(handshake_threads));
-    }
+    // Every context is made, guarded and known to the run task before the first thread starts. With
+    // 4 io threads there are six: one for the runtime, four for the link threads and one for the
+    // handshakes. Shared, there is only the runtime's.
+    const auto runtime_ios = add_contexts(link->ios_, layout.runtime);
+    const auto link_ios = add_contexts(link->ios_, layout.links);
+    const auto handshake_ios = add_contexts(link->ios_, layout.handshakes);
     // Without a guard, run() would return at once on a context that has no connection yet, and its
     // thread would end.
     for (auto& io : link->ios_) link->work_.push_back(asio::make_work_guard(*io));
-    if (!options.shared) {
-        // Hands out the link contexts in rotation: with two of them the indices go 1, 2, 1, 2. The
-        // 1 + skips the runtime.
-        run.session_executor = [ios = &link->ios_, links = static_cast<std::size_t>(options.io_threads),
-                                next = std::size_t{0}]() mutable {
-            return asio::any_io_executor((*ios)[1 + next++ % links]->get_executor());
+    // Left empty when shared: handshakes and sessions then stay on the runtime's context.
+    if (!link_ios.empty()) run.session_executor = in_rotation(link_ios);
+    if (!handshake_ios.empty()) {
+        run.spare_handshake_executor = [io = handshake_ios.front()] {
+            return asio::any_io_executor(io->get_executor());
         };
-        run.spare_handshake_executor = [handshakes = link->ios_.back().get()] {
-            return asio::any_io_executor(handshakes->get_executor());
-        };
     }
     // Only queued here; it begins once the runtime threads below call run().
-    asio::co_spawn(link->ios_[0]->get_executor(), run_server_task(link->server_, std::move(run)), asio::detached);
-    for (int i = 0; i < runtime_threads; ++i) {
-        link->io_threads_.emplace_back([io = link->ios_[0].get(), nice = options.runtime_nice,
-                                        batch = options.runtime_batch, idle = options.runtime_idle,
-                                        // Shared, they run the sessions too: link threads.
-                                        name = options.shared ? "link-io" : "link-runtime"] {
-            // Linux gives each thread a nice value of its own.
-            if (nice != 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
-            // Set by each thread for itself before it runs any handler. With both options given,
-            // the idle policy is asked for last.
-            if (batch) set_policy(SCHED_BATCH, "SCHED_BATCH");
-            if (idle) set_policy(SCHED_IDLE, "SCHED_IDLE");
-            run_link_io(*io, name);
-        });
-    }
-    for (int i = 1; !options.shared && i <= options.io_threads; ++i) {
-        asio::io_context* io = link->ios_[static_cast<std::size_t>(i)].get();
-        link->io_threads_.emplace_back([io, slice = options.link_slice_us] {
-            set_slice(slice);
-            run_link_io(*io, "link-io");
-        });
-    }
-    for (int i = 0; !options.shared && i < handshake_threads; ++i) {
-        link->io_threads_.emplace_back([io = link->ios_.back().get(), usual = options.handshakes_usual_share] {
-            // A refusal is reported and the thread carries on with its usual share.
-            if (!usual && !platform::run_on_spare_cpu_time()) std::perror("bench_link_load: SCHED_IDLE");
-            run_link_io(*io, "link-handshake");
-        });
-    }
+    asio::co_spawn(runtime_ios.front()->get_executor(), run_server_task(link->server_, std::move(run)),
+                   asio::detached);
+    start_threads(link->io_threads_, runtime_ios, layout.runtime);
+    start_threads(link->io_threads_, link_ios, layout.links);
+    start_threads(link->io_threads_, handshake_ios, layout.handshakes);
 
     // The run task starts listening on a runtime thread, so this one polls for it, for at most 5
     // seconds. A failure after that still goes through the full stop().
